A scenario step whose time falls inside a tick plays late. With ticks of 100 ms, a step at 250 ms plays only when the device has reached 300 ms, and its headline carries that later time. The device also spends those 50 ms as if the step's order did not exist. Scenario steps should play at the simulated time that the scenario states, counted from when it began, and the rest of the tick should pass with their effect. Ticks in which no step falls should move the device in one go, as today.

Today `tick` moves the device by the full `length` with one call of `device->step` and then calls `playDueSteps`. That function takes `device->now()` and plays each step for which `play->begun` plus the step's `at` is not later than this time. The comparison is right, but once a scenario has begun it is only made at the end of a tick. A step that falls inside the tick therefore waits for the tick to end, and can be late by almost a whole tick.

Take a scenario begun at 0 ms, a step at 250 ms and ticks of 100 ms. The device goes to 100, 200 and 300 ms. At 200 ms the step is not due, so it plays at 300 ms. If it carries a command, the device has by then lived through 50 ms without it. If it ends the scenario, `said.end` also gets 300 ms. With the change the device goes to 100, 200 and 250 ms, the step plays there, and another 50 ms bring the device to 300 ms.

A step on a round time is not safe either, because an advance may leave the device between whole ticks. An `AdvanceCommand` of 2550 ms leaves a device that started at 0 ms at 2550 ms. Whole ticks of 100 ms then lead to 2950 and 3050 ms, so a step at 3000 ms of a scenario begun at 0 ms plays at 3050 ms today. The new lines cut the last of these ticks into 50 and 50 ms, and the step plays at 3000 ms.

A shorter tick in the settings would shrink the error but not remove it, and it would cost more device steps all the time, even with no scenario playing. Passing the stated time to the headline instead of `device->now()` would be worse: the text would look right while the order still reached the device late. The device has to stop at the step's time, so I divide the tick where a step falls and nowhere else.

The right place for this is `tick`, because it is where the device is moved and due steps are played together. It becomes a loop over what is left of `length`. Each pass asks when the next step is due, moves the device up to that time or to the end of the tick, whichever comes first, and calls `playDueSteps`. The due time has to be read again on each pass, since playing steps moves `play->next` and may drop `play` altogether. Once no further step falls inside the tick, the rest of it passes in one piece.

Two small functions beside `secondsOf` carry the arithmetic. `nextDue` gives the time at which the next step is due, or an empty optional when no step is left. `partOf` gives how far the device may go in one piece. `playDueSteps` uses `nextDue` as well, so there is one rule for when a step is due. Its behaviour for a given device time stays the same: steps of equal time play in their order, a step exactly at `now` is due, and a scenario without steps left gets its end headline and is dropped.

The loop must always make progress. When the next step lies ahead, `partOf` returns the smaller of `length` and a positive distance, so each piece is longer than 0 ms. If a step is already overdue at the start of a tick, for example because something else has moved the shared device, the distance would be zero or negative. In that case `partOf` returns the whole `length`, and the step plays after it, just as it does now. The device is never asked to move backwards.

A step that falls exactly on the end of a tick causes no split: from 900 ms with a step due at 1000 ms, the piece is 100 ms, which is the full tick. Dividing costs at most one extra device step for each distinct step time that falls inside a tick. There is one effect to accept: a device description can have a random ripple that varies at each device step, so a divided tick probably draws from it once more, and later rippled values can differ. That only concerns scenarios with steps inside ticks.

The mutex stays held over all pieces of a tick, because `tick` runs under its caller's lock. No command gets in between the pieces. In real time, the step still happens when its tick is made; what becomes exact is the simulated time. The comment at the top of the file says that a tick steps the device and then plays what is due, so it needs new wording, and so does the comment on `advance` about how 250 ms is made.

A test should use a tick of 100 ms and a scenario with a headline at 250 ms, advance by 300 ms, and expect the headline and the end line at 0.25 s while the answer gives 0.3 s. A second one should advance by 50 ms past a round time first and then check a step on a round time. It is also worth checking two steps inside one tick, and that two steps of the same time keep their order.

@@ -1,9 +1,11 @@
 /*
  * Drives one simulated device. The own thread in run turns the clock's real time into ticks at the
  * set speed, advance makes ticks on demand, and execute carries out commands, all under one mutex.
- * Each tick steps the device and then plays every scenario step whose time has come, counted from
- * when the scenario began. start plays the configured scenario before the thread begins. stop sets
- * stopping and wakes the thread through changed; both the thread and any advance end on it.
+ * Each tick steps the device and plays every scenario step whose time has come, counted from when
+ * the scenario began. A tick is divided where a step falls inside it, so that the step plays at its
+ * own time and not at the end of the tick. start plays the configured scenario before the thread
+ * begins. stop sets stopping and wakes the thread through changed; both the thread and any advance
+ * end on it.
  */
 #include "plugins/simulator/world/Simulation.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +39,25 @@
 // Simulated milliseconds to seconds: 1500 ms gives 1.5.
 double secondsOf(Simulation::Time time) {
     return static_cast<double>(time.count()) / 1000;
+}
+
+// Simulated time at which step `next` of a scenario is due: a step at 250 ms of a scenario begun at
+// 1000 ms is due at 1250 ms. Empty when no step is left.
+std::optional<Simulation::Time> nextDue(const Scenario& scenario, Simulation::Time begun, std::size_t next) {
+    if (next >= scenario.steps.size()) {
+        return std::nullopt;
+    }
+    return begun + scenario.steps[next].at;
+}
+
+// How much of `length` the device may move in one piece from `now` without passing `due`: 100 ms from
+// 200 ms on, with a step due at 250 ms, gives 50 ms.
+Simulation::Time partOf(Simulation::Time length, Simulation::Time now, std::optional<Simulation::Time> due) {
+    // A step that is overdue cannot be met any more; it plays after the piece, however long that is.
+    if (!due || *due <= now) {
+        return length;
+    }
+    return std::min(length, *due - now);
 }
 
 } // namespace
@@ -118,7 +141,7 @@
 }
 
 // The lock is taken for each tick, so commands and stop get in between. With 100 ms ticks, 250 ms
-// is made as 100, 100 and 50.
+// is made as 100, 100 and 50. A tick that a scenario step divides still counts as one here.
 void Simulation::advance(Time time) {
     while (time > 0ms) {
         const MutexLock lock{mutex};
@@ -131,23 +154,38 @@
 }
 
 void Simulation::tick(Time length) {
-    // The device moves first, so scenario steps see the new time.
-    device->step(length);
-    playDueSteps();
+    while (length > 0ms) {
+        // Asked anew for each piece, because the steps played after the last one may have ended the
+        // scenario.
+        std::optional<Time> due;
+        if (play) {
+            due = nextDue(play->scenario, play->begun, play->next);
+        }
+        const Time part = partOf(length, device->now(), due);
+        // The device moves first, so scenario steps see the new time. What is left of the tick then
+        // passes with their effect.
+        device->step(part);
+        playDueSteps();
+        length -= part;
+    }
 }
 
 void Simulation::playDueSteps() {
     const Time now = device->now();
-    while (play && play->next < play->scenario.steps.size() &&
-           play->begun + play->scenario.steps[play->next].at <= now) {
+    while (play) {
+        const std::optional<Time> due = nextDue(play->scenario, play->begun, play->next);
+        if (!due) {
+            // A finished scenario is announced once and then dropped; an empty one ends at once in
+            // beginToPlay.
+            said.end(play->scenario.name, now);
+            play.reset();
+            return;
+        }
+        if (*due > now) {
+            return;
+        }
         const Scenario::Step step = play->scenario.steps[play->next++];
         doStep(step);
-    }
-    // A finished scenario is announced once and then dropped; an empty one ends at once in
-    // beginToPlay.
-    if (play && play->next >= play->scenario.steps.size()) {
-        said.end(play->scenario.name, now);
-        play.reset();
     }
 }
 
